Binary rounding error can give a chart axis the wrong ticks. `NiceAxisScale(0.3, 0.7)` starts at 0.2 although 0.3 is itself a tick, which leaves an empty interval. `NiceAxisScale(0.3, 0.4)` falls back to a step of 0.05 and starts at 0.25, although a step of 0.02 covers the data in five intervals. Small charts lose a visible part of their area this way.

An axis end or a step that misses a round value only by rounding error should be treated as being on it, in `NiceAxisScale` and `TightAxisScale` alike. Data that really pass a tick must still get the next one.

`Scale` finds the outer ticks with `std::floor(span.low / step)` and `std::ceil(span.high / step)`. Both functions are discontinuous at whole numbers, and whole numbers are what the quotient should give when the data end on a tick. Neither 0.3 nor 0.1 is exact in binary64, so 0.3 / 0.1 gives 2.9999999999999996 and the floor is 2. The axis then starts one whole step below the data, although the quotient is off by only one unit in its last place.

The upper end has the mirror problem. If the data end at the sum 0.1 + 0.2, which is 0.30000000000000004, the quotient with a step of 0.1 is 3.0000000000000004 and the ceiling is 4. Results like this sum are ordinary in computed data, so the fault is not limited to typed decimals. Large integer data with an integer step divide cleanly, which makes the fault easy to miss in a quick check.

`NiceAxisScale` has a second discontinuity when it picks the step. It compares `mantissa` with 1, 2 and 5 exactly. For 0.3 to 0.4 the width in binary64 is 0.10000000000000003, so `rawStep` is slightly above 0.02 and `mantissa` comes out as 2.000000000000001. The test `mantissa <= 2` fails and `multiple` becomes 5. With a step of 0.05, 0.3 / 0.05 is 5.999999999999999, so the lower end is also floored wrongly and the axis runs from 0.25 to 0.4 in three intervals.

Both decisions need the same notion of how far rounding may have moved an end, so I want one slack for the whole span. I take it as 1e-15 of the larger absolute end. The conversion of a decimal, the step and the division each contribute about one unit in the last place or less, roughly 1e-16 to 2e-16 relative, so 1e-15 covers their sum. It is also less than one unit in the fifteenth significant digit, and `FloatToStr` writes 15 digits, so the tolerance stays below what a label can express.

I tie the slack to the larger end, not to each end's own value, because of zero. A lower end that should be 0 but is the residue of a subtraction, say -5.5e-17 beside an upper end of 1, has no useful relative tolerance of its own. With a step of 0.2 the present floor gives -1 and the axis starts at -0.2. Measured against the larger end, the residue is well inside the slack, and the axis starts at 0. `Drawable` already computes that larger absolute value, so I give the computation a name and use it in both places.

For the outer ticks I round the quotient to the nearest whole number and use that number when the difference is within the slack divided by the step. Otherwise the quotient goes to the floor or ceiling unchanged. A fixed tolerance on the quotient would be simpler, but it does not scale. `Drawable` allows spans as narrow as 1e-9 of the values, so the quotient can reach billions, where its rounding error is far larger than it is near 3. Dividing the slack by the step follows that growth, and the tolerance still stays far below half a step on such an axis.

For the step I subtract the slack from the half span before dividing by half the interval count, which allows one slack for each end of the full width. For 0.3 to 0.4 the mantissa then lands just under 2, the multiple is 2, and the axis runs from 0.3 to 0.4 in five intervals of 0.02. A mantissa that is exactly on a bound today moves just below it and still selects the same step. The subtraction cannot make the width negative, because the narrowest drawable span is about a million times the slack.

`TightAxisScale` uses the same half-span formula with its own interval count, so I let both functions share one helper. There the value only sets the exponent from which the search starts and the unit in which the candidate widths are compared. An exact power of ten may now start the search one decade lower, but the additional finer steps need more intervals than are allowed, so they should be rejected. The visible gain comes from the corrected outer ticks: 0.3 to 0.7 with 10 intervals can use a step of 0.05 that starts at 0.3, where the floor of 5.999999999999999 now gives 0.25.

One consequence deserves a check in the drawing code. A point at 0.3 with a unit of 0.1 is drawn at 2.9999999999999996 while the axis now starts at 3. This is far below a pixel, but a strict range comparison that drops points would notice it. I expect the chart code to clip geometrically, though that still has to be confirmed.

The tests should pin the labels for 0.3 to 0.7 and 0.3 to 0.4 in `NiceAxisScale`, an upper end of 0.1 + 0.2 with a step of 0.1, and the near-zero residue. They should also guard the other direction: 0.2999 to 0.7 really passes the tick at 0.3 and must still start at 0.2. A `TightAxisScale` case for 0.3 to 0.7 completes the set. Cases with integer data, such as 100 to 260 with 10 intervals, should keep their labels.

@@ -14,17 +14,26 @@
 // Ticks closer than this, relative to the values, would not be told apart
 // by their labels.
 constexpr double kFinestRelativeSpan = 1e-9;
+// Binary rounding, in the data and in the step together, moves a value by
+// less than this, relative to the largest value. It is also less than one
+// unit in the last of the 15 digits that a label can have.
+constexpr double kRelativeRounding = 1e-15;
 
 struct Span {
     double low, high;
 };
+
+// The larger of the two ends, without its sign.
+double Magnitude(Span span) {
+    return std::max(std::fabs(span.low), std::fabs(span.high));
+}
 
 // Data that cannot be drawn as they are made drawable: none spans 0 to 1,
 // one value gets a tenth of its size as room, and a range too narrow to
 // label is widened to the narrowest that can be.
 Span Drawable(double low, double high) {
     if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) return {0, 1};
-    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    const double magnitude = Magnitude({low, high});
     const double finest = std::max(magnitude * kFinestRelativeSpan, 1e-300);
     if (high - low >= finest) return {low, high};
     const double middle = low / 2 + high / 2;
@@ -32,12 +41,30 @@
     return {middle - half, middle + half};
 }
 
-// The ticks of a step of multiple * 10^exponent that cover the span.
+// How far rounding may have moved an end of the span. The larger end sets it
+// for both: an end that should be zero, but is what a subtraction left over,
+// has the error of the values subtracted, not one relative to itself.
+double RoundingSlack(Span span) {
+    return Magnitude(span) * kRelativeRounding;
+}
+
+// An end of the span, counted in steps. An end that only rounding keeps off
+// a tick counts as on it: 0.3 / 0.1 gives 2.9999999999999996, whose floor
+// would start the axis a whole step too low.
+double InSteps(double end, double step, double slack) {
+    const double steps = end / step;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= slack / step ? nearest : steps;
+}
+
+// The ticks of a step of multiple * 10^exponent that cover the span, but for
+// the rounding error by which an end may pass the outer tick.
 AxisScale Scale(Span span, int exponent, int multiple) {
     const double unit = std::pow(10.0, exponent);
     const double step = multiple * unit;
-    const auto first = static_cast<long long>(std::floor(span.low / step));
-    const auto last = static_cast<long long>(std::ceil(span.high / step));
+    const double slack = RoundingSlack(span);
+    const auto first = static_cast<long long>(std::floor(InSteps(span.low, step, slack)));
+    const auto last = static_cast<long long>(std::ceil(InSteps(span.high, step, slack)));
 
     AxisScale scale{
         unit, static_cast<double>(first * multiple), static_cast<double>(last * multiple), {}};
@@ -53,11 +80,18 @@
 // Half the span cannot overflow, whatever the limits.
 double HalfSpan(Span span) { return span.high / 2 - span.low / 2; }
 
+// The step that covers the span in just so many intervals. The slack of both
+// ends is left out: from 0.3 to 0.4 it is 0.10000000000000003, and the excess
+// must not call for the next coarser round step.
+double FinestStep(Span span, double intervals) {
+    return (HalfSpan(span) - RoundingSlack(span)) / (intervals / 2);
+}
+
 }  // namespace
 
 AxisScale NiceAxisScale(double low, double high) {
     const Span span = Drawable(low, high);
-    const double rawStep = HalfSpan(span) / (kIntervals / 2);
+    const double rawStep = FinestStep(span, kIntervals);
     int exponent = static_cast<int>(std::floor(std::log10(rawStep)));
     const double mantissa = rawStep / std::pow(10.0, exponent);
     int multiple = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
@@ -73,7 +107,7 @@
     const double intervals = std::max(mostIntervals, 2);
     // The finest step allowed lies between 10^exponent and 10^(exponent+1);
     // the steps from there up to 10^(exponent+2) hold the best.
-    const double finestStep = HalfSpan(span) / (intervals / 2);
+    const double finestStep = FinestStep(span, intervals);
     const int exponent = static_cast<int>(std::floor(std::log10(finestStep)));
     AxisScale best{};
     double bestWidth = std::numeric_limits<double>::infinity();
